The opening comment promises that the icon and the manifest are read back from kivo6.exe, but only the dialog templates are. If the icon or manifest dropped out of the program, every test would still pass.

The resource checks can also miss the program's file. A path with Japanese characters is garbled before use, and when the file cannot be loaded the lookup searches the test's own executable and blames a missing dialog.

Please have the icon with its images and the manifest checked, have paths in the system's code page work, and have a failed load reported as such.

The opening comment lists what is read back from the program through the loader: both dialog templates, the icon and the manifest. The only call to `Resource` that goes with that promise is the one for `RT_DIALOG`. If the icon statement were dropped from the resource script, or the manifest were filed under a number Windows does not read, nothing here would fail. That is exactly the sort of mistake only the program file can make, so it belongs in this suite.

Before I add those checks, the lookup they would rest on needs attention. `Resource` loads the file with `LoadLibraryExW` and hands the result straight to `FindResourceExW` without looking at it. A null module is not an error for `FindResourceExW`: it means the executable of the calling process. So when the load fails, the function quietly searches the test program instead of kivo6.exe.

For dialogs this is merely misleading. The test program presumably has no Japanese dialog 101, so the result is empty and the message says "no Japanese dialog 101", when the real cause is that the file never loaded. For a manifest it would be worse, because some toolchains embed a manifest numbered 1 in every executable they link. A manifest check on top of the present lookup could then pass by reading the wrong file.

One way to get a failed load is in `main`. The path arrives as `char` text in the system's code page, and `programPath.assign(path.begin(), path.end())` widens it one byte at a time. That is right for ASCII only. On a Japanese system a folder name can easily contain double-byte characters, and each of their bytes becomes a separate, wrong wide character.

Take the path `Z:\表\kivo6.exe` in code page 932. The character 表 is the two bytes 0x95 0x5C. With a signed `char`, the present line turns 0x95 into U+FF95, a halfwidth katakana letter, and 0x5C into a backslash. The path then names a folder that does not exist, followed by a doubled separator. Converted properly, the two bytes become the single character U+8868 and the path names the real folder.

The file already has a converter, `Wide`, which calls `MultiByteToWideChar` with `CP_UTF8` fixed. I give it a code page argument that defaults to `CP_UTF8`, so the dialog comparison keeps calling it as it does now, and `main` passes `CP_ACP`. Taking a `std::string_view` lets both a literal and the `std::string` in `main` go in. The buffer is still one wide character per input byte, which is always enough, and it is trimmed to the count returned.

I considered fetching the command line in wide form instead, which would also carry characters outside the code page. That means splitting the command line again alongside the argument handling of the test framework, and probably depending on another system library. Since `main` receives `char` arguments, converting them with the code page they are written in is the smaller and more direct repair. The slash replacement can stay on the bytes, because 0x2F is never the second byte of a double-byte character in code page 932.

For the load itself I split out `ProgramFile`, which keeps the module in a static, as `Resource` does now, and reports a failure when it is null. The error code is kept in a second static initialised right after the load, because the function is called many times and `GetLastError` would mean nothing on a later call. `Resource` returns empty when the module is null, so `FindResourceExW` never sees a null module.

Language also needs a decision. `Resource` always asks for Japanese, which is the point of the dialog check and must stay. Nothing says that the icon or the manifest must carry that language, and requiring it would assert something the program has not promised. I therefore make the language an argument: the dialog test passes `kJapanese`, and the new checks pass a neutral value, for which the loader settles on whatever language is present.

An icon is stored as a directory under `RT_GROUP_ICON`, and each picture is a separate `RT_ICON` resource named by number in that directory. Finding the directory alone would prove little, so the test follows each entry. `Reader` already reads fixed-size fields without padding, which suits the 6-byte header and the 14-byte entries. With two images, for example, the directory is 6 + 28 = 34 bytes, and `in.at` ends at 34.

For every entry the test reads the recorded size and number, fetches that image and compares the length. A missing image gives an empty vector and fails both as missing and on its size. The header must say type 1, which means icons and not cursors, and the count must be above zero so that the loop cannot pass by doing nothing. A directory cut short is caught by the same kind of comparison the dialog test uses: reading past the end yields zeros but still advances `at`. The comment on `Reader` speaks only of dialog templates, so it has to widen.

For the manifest, the number matters as much as the content, since Windows takes an executable's own manifest from number 1. The test asks for exactly that. Of the text I expect only what any application manifest must contain: the `urn:schemas-microsoft-com:asm.v1` namespace and a `manifestVersion` attribute. Which settings the manifest makes is not something I can state from this code, so I leave it out rather than guess. Quoting style is also left open, since XML permits either kind.

The conversion deserves a check of its own, because a build folder with an ASCII name never exercises it. Passing the bytes of the path above to `Wide` with code page 932 named explicitly makes the result independent of the machine's settings, and the expected text has U+8868 between two backslashes. With byte-by-byte widening that comparison would fail.

On an ASCII path with a program that loads, the dialog comparison receives the same bytes as before, because the type, the number and the language it asks for are unchanged. The icon check relies on `IDI_APP`, which is 102 in the shared resource header. That kivo6.rc files the icon under that number and includes a manifest is what the opening comment implies, and a run against a built kivo6.exe should confirm it, under Wine as well as on Windows.

@@ -5,7 +5,8 @@
 // What the answers say, the boxes' icon, button and owner, and how the dialogs behave
 // are tested in the sessions, on the same user32. And its resources, read back from the
 // file through the loader as Windows reads them: both dialog templates item by item, in
-// Japanese with their font; the icon; and the manifest.
+// Japanese with their font; the icon with each image it lists; and the manifest, under the
+// number Windows looks for.
 #include "resources/resource.h"
 #include "support/dialog_tables.h"
 
@@ -135,6 +136,8 @@
 }
 
 constexpr WORD kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+// Leaves the choice to the loader, which takes whatever language the resource is in.
+constexpr WORD kAnyLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
 
 // A template's header and one of its items, field by field in file order. Header:
 // style, extended style, item count, x, y, cx, cy, menu, class, caption, point size,
@@ -144,11 +147,25 @@
                           std::wstring, std::wstring, WORD, std::wstring>;
 using Item = std::tuple<DWORD, DWORD, short, short, short, short, int, std::wstring, std::wstring>;
 
-// The bytes of one resource of the program in the Japanese language, or empty.
-std::vector<std::uint8_t> Resource(LPCWSTR type, int id) {
+// The program's file, loaded for its resources alone; null, with a failure reported, if it
+// cannot be loaded.
+HMODULE ProgramFile() {
     static const HMODULE program = LoadLibraryExW(
         programPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    HRSRC found = FindResourceExW(program, type, MAKEINTRESOURCEW(id), kJapanese);
+    // Kept from the one attempt: later calls find another last error.
+    static const DWORD error = program == nullptr ? GetLastError() : 0;
+    EXPECT_NE(program, nullptr) << "cannot load the program's file, error " << error;
+    return program;
+}
+
+// The bytes of one resource of the program in the given language, or empty.
+std::vector<std::uint8_t> Resource(LPCWSTR type, int id, WORD language) {
+    const HMODULE program = ProgramFile();
+    if (program == nullptr) {
+        // To FindResourceExW a null module is this test's own file, not the program's.
+        return {};
+    }
+    HRSRC found = FindResourceExW(program, type, MAKEINTRESOURCEW(id), language);
     if (found == nullptr) {
         return {};
     }
@@ -157,8 +174,9 @@
     return {bytes, bytes + SizeofResource(program, found)};
 }
 
-// Walks the fields of a DLGTEMPLATE and its DLGITEMTEMPLATEs in file order; reading
-// past the end gives zeros and marks the template short.
+// Walks the fields of a resource in file order: a DLGTEMPLATE and its DLGITEMTEMPLATEs, or
+// an icon's directory. Reading past the end gives zeros and leaves the position beyond the
+// bytes, which marks the resource short.
 struct Reader {
     const std::vector<std::uint8_t>& bytes;
     std::size_t at = 0;
@@ -185,18 +203,25 @@
     }
 };
 
-std::wstring Wide(const char* utf8) {
-    std::wstring wide(static_cast<std::size_t>(std::strlen(utf8)), L'\0');
+// Text of a code page as UTF-16, which never takes more units than the text has bytes.
+std::wstring Wide(std::string_view text, UINT codePage = CP_UTF8) {
+    std::wstring wide(text.size(), L'\0');
     wide.resize(static_cast<std::size_t>(
-        MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(wide.size()), wide.data(),
+        MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                             static_cast<int>(wide.size()))));
     return wide;
+}
+
+// The program's path comes in the system's code page. In 932 the second byte of U+8868 is
+// that of a backslash, so widening byte by byte would even add a separator.
+TEST(ProgramPath, KeepsDoubleByteCharacters) {
+    EXPECT_EQ(Wide("Z:\\\x95\x5C\\kivo6.exe", 932), L"Z:\\\u8868\\kivo6.exe");
 }
 
 TEST(Resources, DialogTemplatesInJapaneseItemByItem) {
     for (const DialogTable& table : DialogTables()) {
         SCOPED_TRACE(table.caption);
-        const auto bytes = Resource(RT_DIALOG, table.id);
+        const auto bytes = Resource(RT_DIALOG, table.id, kJapanese);
         ASSERT_FALSE(bytes.empty()) << "no Japanese dialog " << table.id;
         // A braced list reads its fields in order.
         Reader in{bytes};
@@ -228,6 +253,37 @@
     }
 }
 
+TEST(Resources, IconWithEachImageItLists) {
+    const auto directory = Resource(RT_GROUP_ICON, IDI_APP, kAnyLanguage);
+    ASSERT_FALSE(directory.empty()) << "no icon " << IDI_APP;
+    Reader in{directory};
+    EXPECT_EQ(in.Next<WORD>(), 0); // reserved
+    EXPECT_EQ(in.Next<WORD>(), 1); // icons, not cursors
+    const WORD count = in.Next<WORD>();
+    EXPECT_GT(count, 0) << "an icon without images";
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        in.Next<DWORD>(); // width, height, colour count, reserved: a byte each
+        in.Next<DWORD>(); // planes and bits per pixel: a WORD each
+        const DWORD size = in.Next<DWORD>();
+        const WORD id = in.Next<WORD>();
+        const auto image = Resource(RT_ICON, id, kAnyLanguage);
+        EXPECT_FALSE(image.empty()) << "the icon lists image " << id << ", which is missing";
+        EXPECT_EQ(image.size(), size);
+    }
+    EXPECT_LE(in.at, directory.size()) << "directory shorter than its image count says";
+}
+
+TEST(Resources, ManifestWhereWindowsLooksForIt) {
+    // Windows reads a program's own manifest under number 1 and ignores any other.
+    const auto bytes = Resource(RT_MANIFEST, 1, kAnyLanguage);
+    ASSERT_FALSE(bytes.empty()) << "no manifest under number 1";
+    // What the root element of every manifest must have, whatever the manifest asks for.
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_NE(text.find("urn:schemas-microsoft-com:asm.v1"), std::string::npos) << text;
+    EXPECT_NE(text.find("manifestVersion"), std::string::npos) << text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -242,6 +298,7 @@
         path = "Z:" + path;
     }
     std::replace(path.begin(), path.end(), '/', '\\');
-    programPath.assign(path.begin(), path.end());
+    // Arguments come in the system's code page, where a character may take two bytes.
+    programPath = Wide(path, CP_ACP);
     return RUN_ALL_TESTS();
 }
